With an even `--runs`, `bench_basis bench` prints a "median" that is the slower of the two middle runs. With `--runs 2` it is simply the slowest run, and the fill / floor ratio has the same fault. The processor time beside it is no median at all: it belongs to whichever run had the middle wall-clock time, so one odd run can distort both it and the processor growth. Each printed median should be a true median of its own figures, with the mean of the middle two for an even count. The output's wording and layout should stay as they are.

The `bench` command exists to produce a few numbers that people compare: the fill time, the floor time, their ratio, and the growth between two file sizes. All four of these rest on a median, and the present median is wrong in two separate ways. Both come from `Runs::median()`, and the ratio in `measure()` repeats one of them.

The first fault is the index. `median()` sorts a copy of the runs by `wall` and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count there is no single middle element, and `size() / 2` selects the upper of the two candidates, so the result is always biased towards the slower run. The ratio does the same with `ratios[ratios.size() / 2]`.

Two runs show it most clearly. If the fills take 0.100 s and 0.140 s of wall-clock time, the index is 1, and `print()` reports 140.0 ms as the median with 100.0 as the fastest. The "median" is then the slowest run. With the mean of the middle two it becomes 120.0 ms. In the same way, ratios of 1.50 and 1.70 print as 1.70 today and should print as 1.60.

The second fault affects odd counts too. `median()` returns a whole `Timing`, chosen by `wall` alone, and `print()` then shows its `cpu` as the processor time. That value is the processor time of whichever run happened to have the middle wall-clock time. Nothing makes it typical of the processor times.

Take three runs with wall and processor seconds of 0.100 and 0.090, 0.120 and 0.150, 0.140 and 0.095. The present code chooses the second run and prints a processor time of 150.0 ms, which is the largest of the three. The processor times in order are 0.090, 0.095 and 0.150, so their median is 95.0 ms. The wall-clock median is 120.0 ms both before and after.

The growth line inherits both faults, because it divides `median().wall` and `median().cpu` of the large size by those of the small one. The processor growth suffers most: it divides one arbitrarily chosen processor time by another, and it is the figure someone would turn to when the wall clock is noisy. Once the medians are right, the division itself needs no other correction.

I considered rejecting an even `--runs`, since the default of 7 is odd. That would turn a command line that works today into a usage error, and it would leave the processor figure wrong. Averaging the two middle `Timing` values would fix the even case only, because the processor time would still follow the order of the wall-clock times.

A smaller step would be to keep `median()` returning a `Timing` and fill each member with its own median. I prefer not to. `Timing` is documented as the wall-clock and processor seconds of one piece of work, and such a result would describe no run that took place. The pairing of the two numbers is what caused the second fault, so I want the types to stop suggesting it.

So I separate the figures. A small struct `Figures` holds a list of doubles and gives their median and their least value. `Runs` becomes two of these, `wall` and `cpu`, filled together from each `Timing`. The ratios are also a plain list of doubles, so they use `Figures` as well, and the rule for the median then stands in one place. The two loops that find the fastest run and the least processor time become one `least()`.

The median still works on a sorted copy, so the recorded values keep the order in which the runs were made and the method can stay const. A count of one is odd and returns its only value. An empty list has no median and no least value, but `benchCommand()` probably never lets that case arise: its check of `--runs` requires a number above zero. I state the requirement in the comment on `Figures`, since the present code relies on it too and says nothing.

Growth becomes a small function that takes the figures of the smaller and the larger size and divides their medians. The call prints four of these quotients, and naming the operation keeps the order of large over small in one place. It takes `Figures` rather than `Runs`, so the wall-clock and the processor growth use the same function.

The format strings stay as they are, so anything that reads the output finds the same fields in the same order. With an odd number of runs, the wall-clock medians, the fastest times and the ratio follow the same rule as before. The processor median can differ at any count above one, and the processor growth with it. Figures noted from earlier builds are therefore not strictly comparable in that column, which is the point of the correction.

One consequence deserves a mention in the usage comment at the top. The wall-clock and processor medians on one line may now come from different runs, so they should not be read as a pair from a single run. I describe there that each kind of figure has its own median, and what happens when the number of turns is even.

Real timings vary, so a test of the command can only pin relations between the printed numbers. With `--runs 1` the median must equal the fastest time, and the processor time must equal the least one. The exact values are best pinned on the arithmetic with fixed inputs: one, two, three and four values, given out of order, plus the three runs above, where the processor median must be 0.095 and not 0.150. `Runs` sits in an unnamed namespace, so such a test would first need the arithmetic somewhere it can be included, and I leave that out of this work.

@@ -35,8 +35,11 @@
 //     Generates taxpayer files of those sizes and times, in one run, the fill at taxpayer scope and
 //     the raw floor (every transaction row read and every report row written in one transaction
 //     with plain SQLite). Prints both, their ratio and the growth from the smaller size to the
-//     larger; each size is timed over that many turns of a fill and a floor. Pin it to two cores
-//     with taskset -c 0,1 to stand for a two-core machine.
+//     larger; each size is timed over that many turns of a fill and a floor. The wall-clock times,
+//     the processor times and the ratios each have a median of their own: the middle figure, or
+//     the mean of the middle two when the number of turns is even. So the two times printed side
+//     by side may come from different turns. Pin it to two cores with taskset -c 0,1 to stand for
+//     a two-core machine.
 //
 // A taxpayer file's Security Symbols File is CENTRAL.MDB in the taxpayer file's folder.
 
@@ -76,34 +79,46 @@
     return Usage;
 }
 
-// The median of the runs by wall-clock time, and the fastest.
+// One figure of a number of runs (seconds, or a ratio), in the order the runs were made. The median
+// and the least value need at least one run.
+struct Figures
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // The middle value in order of size, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const auto middle = v.size() / 2;
+        if (v.size() % 2 == 0) {
+            return (v[middle - 1] + v[middle]) / 2;
+        }
+        return v[middle];
+    }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+};
+
+// The wall-clock and the processor seconds of the runs of one piece of work. They are kept apart:
+// the run with the middle wall-clock time need not have the middle processor time.
 struct Runs
 {
-    std::vector<Timing> runs;
-
-    Timing median() const
+    Figures wall;
+    Figures cpu;
+
+    void add(const Timing& t)
     {
-        std::vector<Timing> v = runs;
-        std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-        return v[v.size() / 2];
-    }
-    double fastest() const
-    {
-        double best = runs.front().wall;
-        for (const Timing& t : runs) {
-            best = std::min(best, t.wall);
-        }
-        return best;
-    }
-    double leastProcessor() const
-    {
-        double best = runs.front().cpu;
-        for (const Timing& t : runs) {
-            best = std::min(best, t.cpu);
-        }
-        return best;
+        wall.add(t.wall);
+        cpu.add(t.cpu);
     }
 };
+
+// How many times the median grew from the smaller size to the larger.
+double growth(const Figures& small, const Figures& large)
+{
+    return large.median() / small.median();
+}
 
 struct Measured
 {
@@ -114,9 +129,9 @@
 
 void print(const char* name, const Runs& r)
 {
-    const Timing m = r.median();
     std::printf("  %-5s %8.1f ms (median of %zu; fastest %.1f); processor %.1f ms (least %.1f)\n", name,
-                m.wall * 1000, r.runs.size(), r.fastest() * 1000, m.cpu * 1000, r.leastProcessor() * 1000);
+                r.wall.median() * 1000, r.wall.values.size(), r.wall.least() * 1000,
+                r.cpu.median() * 1000, r.cpu.least() * 1000);
 }
 
 std::optional<Measured> measure(long size, int runs)
@@ -150,7 +165,7 @@
     const ReportRows rows = ReportRows::Read(report);
     const QString fresh = dir.filePath(QStringLiteral("~LQFLOOR.MDB"));
     Measured m { file.transactions, {}, {} };
-    std::vector<double> ratios;
+    Figures ratios;
     for (int i = 0; i < runs; ++i) {
         Timing fill;
         if (!timedFill(BASIS_SCOPE_TAXPAYER, yearEnd, BASIS_AND_SCHEDD_REPORT, &fill)
@@ -158,16 +173,15 @@
             return std::nullopt;
         }
         const Timing floor = timed([&] { RunFloor(taxpayer, fresh, rows); });
-        m.fill.runs.push_back(fill);
-        m.floor.runs.push_back(floor);
-        ratios.push_back(fill.wall / floor.wall);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        m.fill.add(fill);
+        m.floor.add(floor);
+        ratios.add(fill.wall / floor.wall);
+    }
     std::printf("  report rows %ld\n", rows.count());
     print("fill", m.fill);
     print("floor", m.floor);
     std::printf("  fill / floor %.2f (median of the runs' ratios; of the fastest %.2f)\n",
-                ratios[ratios.size() / 2], m.fill.fastest() / m.floor.fastest());
+                ratios.median(), m.fill.wall.least() / m.floor.wall.least());
     std::fflush(stdout);
     return m;
 }
@@ -216,10 +230,10 @@
                     "(processor x%.2f)\n",
                     small.transactions, large.transactions,
                     double(large.transactions) / double(small.transactions),
-                    large.fill.median().wall / small.fill.median().wall,
-                    large.fill.median().cpu / small.fill.median().cpu,
-                    large.floor.median().wall / small.floor.median().wall,
-                    large.floor.median().cpu / small.floor.median().cpu);
+                    growth(small.fill.wall, large.fill.wall),
+                    growth(small.fill.cpu, large.fill.cpu),
+                    growth(small.floor.wall, large.floor.wall),
+                    growth(small.floor.cpu, large.floor.cpu));
     }
     return 0;
 }
